XlsxWriter accepts input that makes a broken workbook. Two sheets may be given the same name, or names that differ only in case. A row may put a value past column 16384. An infinite or NaN number goes into its cell as text that is not a number. Each of these should raise an error when it is passed in, not surface when somebody opens the file. A refused sheet name or row must leave nothing behind, so that a caller who handles the error can carry on with the same writer. Empty and Null values past the last column stay harmless.

The writer streams. Once addRow has started a row element, that element is on its way into the zip entry and cannot be taken back. Whatever a worksheet cannot hold therefore has to be caught before the first element of the row is written. The present code follows this rule for one limit only: it compares m_row with kMaxRows and raises SubscriptOutOfRange before it starts the row.

The column limit has no such check. The loop advances column for every value and builds the cell reference from detail::ColumnName(column) and m_row, whatever column has become. With 16385 Double values in the first row of a sheet, the last cell is written with the reference XFE1, one column past XFD, where a sheet ends. The caller gets no error, and the workbook holds a cell outside the grid.

Numbers have a similar hole. The number function turns a double into the shortest text that std::to_chars gives, and for an infinity that text is "inf", for a NaN "nan". Neither is a number in the xlsx format. A Double or Date that holds such a value probably reaches number unchanged, because nothing on the way in addRow looks at it. One bad division in a caller's data is then enough to spoil the sheet.

The third hole is in addSheet. It refuses an empty name, a name longer than 31 characters and a name with a forbidden character, but it never compares the name with the sheets the workbook already has. Calling addSheet with "Calls" and then with "CALLS" succeeds today. Sheet names have to be unique without regard to case, and Workbook::sheetIndex in this program looks them up that way too, so at most one of the two sheets could be found by name.

For rows, the simplest idea is to test each value inside the writing loop, just before its cell. I reject that because of the streaming. If the third value of a row is NaN, the row element and two cells are already written when the error is raised. A caller who catches it and calls addRow again would then start a new row inside the unfinished one. So I make a separate pass over the values first, in a checkRow function that only reads, and I write only when the whole row has passed. The extra pass costs a type test per value, which should be small beside formatting and compressing the same value.

Writing a non-finite number as an error cell, or leaving the cell out, would also give a valid file. I decide against both, because they change the caller's data without telling anyone. The writer already answers impossible input with a raise, and the same answer fits here. I use Overflow for non-finite values and put the cell reference in the message, so that the bad value can be found in a long export. For columns I use SubscriptOutOfRange with a text that mirrors the one for rows.

Empty and Null need care. The loop skips them after advancing column, so a list padded with Empty values beyond column 16384 produces no cell out there, and the file is sound. Refusing such a list by its length would break input that works today. checkRow therefore skips the same values before it tests the column. To keep the check and the writing loop from drifting apart, both ask one small hasCell function whether a value becomes a cell.

The finite test must look only at types that hold a floating point value. Variant documents its raw accessors as valid for the matching type only, and rawDouble belongs to Single, Double and Date. I switch on those three and call every other type finite. Using toDouble for all types would be wrong, since text that is not numeric raises a type mismatch there, and ordinary text cells have to pass.

The row counter has to move as well. At present m_row is incremented before the limit is tested. If I kept that order with the new checks, a refused second row would leave m_row at 2, and the next good row would be numbered 3, with a gap in the sheet. Passing m_row + 1 to the check and incrementing afterwards gives the next good row number 2. Past the row limit the caller sees the same error number and the same text as before.

The implicit Sheet1 follows the same reasoning. Today the first addRow on a fresh writer opens Sheet1 before it tests anything. If that row were then refused and the caller went on with addSheet("Calls"), an empty Sheet1 would remain in the workbook. So checkRow runs before the sheet is opened. This is safe because m_row starts at 0 in the class, so the row is checked as number 1, which is the number it then gets.

In addSheet the existing test already runs before the current sheet is closed, and the new one has to run there too. I put both into a checkSheetName function that also receives m_sheets, so the rules for a name stand together and addSheet begins with one call. The forbidden characters, the 31 character limit and the message for a bad name stay as they are. A taken name raises InvalidProcedureCall as well, with its own message, because calling it invalid would mislead the caller. The comparison is QStringList::contains with Qt::CaseInsensitive.

For the static write functions nothing changes in how an error travels. A raise leaves the function, and the destructor deletes the partial file. That means one refused row costs the whole workbook there, while a caller of addRow can catch the error and continue. I say so in the comment above write, since the new refusals make the difference matter more. The bench and test callers I know of use distinct sheet names and short rows of text, so they should get what they get now.

I deliberately leave the length of text alone. Workbook has its own limit, kMaxCellText, and refuses longer text when it reads a file. A test of that refusal probably needs a workbook with overlong text, and this writer is the natural tool to build one. Whether the writer should refuse such text as well is a separate decision, which needs a look at those tests first.

Tests should pin down the boundaries and the recovery. A value in column 16384 is accepted and one in column 16385 raises 9, while an Empty in column 16385 passes. Infinity and NaN raise 6 as a Double, and infinity does so as a Date. After a good first row and a refused second one, the next row must read back as row 2 with no stray cells. "Calls" followed by "calls" raises 5, and a row added after that refusal must land in the first sheet. A refused first row followed by addSheet("Calls") must give a workbook with that one sheet.

@@ -5,6 +5,10 @@
  * entry at a time, so the worksheets are written first; the package, workbook, relationship, style
  * and shared string parts wait for finish, when the sheet count and the string table are known. A
  * writer destroyed before finish closes whatever is open and removes the file.
+ *
+ * An element once streamed cannot be taken back, so addSheet and addRow check their arguments
+ * before they write or count anything. A refused sheet name or row leaves the writer as it was, and
+ * the next row takes the number that the refused one would have had.
  */
 #include "platform/files/XlsxWriter.h"
 
@@ -46,7 +50,8 @@
 }
 
 // std::to_chars with no precision gives the shortest text that reads back as the same double,
-// independent of locale; 0.1 becomes "0.1". 64 bytes hold any such text.
+// independent of locale; 0.1 becomes "0.1". 64 bytes hold any such text. d must be finite: an
+// infinity would become "inf", which is no number in a sheet, so checkRow refuses it beforehand.
 QString number(double d)
 {
     char buf[64];
@@ -197,6 +202,64 @@
     return sst;
 }
 
+// Raises unless name can be given to a further sheet of a workbook that has the sheets in taken.
+// Refused when empty, longer than 31 characters or holding any of [ ] : * ? / \, as "Q1/Q2" does.
+// Sheet names are unique without regard to case, so after "Calls" the name "CALLS" is refused too.
+void checkSheetName(const QString& name, const QStringList& taken)
+{
+    static const QString bad = QStringLiteral("[]:*?/\\");
+    if (name.isEmpty() || name.size() > 31 ||
+        std::any_of(name.begin(), name.end(), [](QChar c) { return bad.contains(c); }))
+        vb::Raise(vb::errnum::InvalidProcedureCall, kSource,
+                  QStringLiteral("'%1' is not a valid sheet name.").arg(name));
+    if (taken.contains(name, Qt::CaseInsensitive))
+        vb::Raise(vb::errnum::InvalidProcedureCall, kSource,
+                  QStringLiteral("The workbook already has a sheet named '%1'.").arg(name));
+}
+
+// True for a value that becomes a cell; Empty and Null only hold their column.
+bool hasCell(const vb::Variant& v)
+{
+    return !v.isEmpty() && !v.isNull();
+}
+
+// False for an infinity or a NaN. Only Single, Double and Date hold a floating point value;
+// rawDouble is not valid for the other types, which are always finite.
+bool isFiniteValue(const vb::Variant& v)
+{
+    switch (v.type()) {
+    case vb::VarType::Single:
+    case vb::VarType::Double:
+    case vb::VarType::Date:
+        return std::isfinite(v.rawDouble());
+    default:
+        return true;
+    }
+}
+
+// Raises unless values can be written as the row with number row: the row and each cell must lie
+// within the sheet's limits, and each number must be finite. Empty and Null past the last column
+// are accepted, because no cell is written for them.
+void checkRow(const QList<vb::Variant>& values, int row)
+{
+    if (row > kMaxRows)
+        vb::Raise(vb::errnum::SubscriptOutOfRange, kSource,
+                  QStringLiteral("A sheet holds at most %1 rows.").arg(kMaxRows));
+    int column = 0;
+    for (const vb::Variant& v : values) {
+        ++column;
+        if (!hasCell(v)) continue;
+        if (column > kMaxColumns)
+            vb::Raise(vb::errnum::SubscriptOutOfRange, kSource,
+                      QStringLiteral("A sheet holds at most %1 columns.").arg(kMaxColumns));
+        if (!isFiniteValue(v)) {
+            const QString cell = detail::ColumnName(column) + QString::number(row);
+            vb::Raise(vb::errnum::Overflow, kSource,
+                      QStringLiteral("The value for cell %1 is not a finite number.").arg(cell));
+        }
+    }
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : XlsxWriter(path, Options{}) {}
@@ -223,13 +286,9 @@
 
 void XlsxWriter::addSheet(const QString& name)
 {
-    static const QString bad = QStringLiteral("[]:*?/\\");
-    // Refused when empty, longer than 31 characters or holding any of [ ] : * ? / \. For example,
-    // "Q1/Q2" raises before the current sheet is touched.
-    if (name.isEmpty() || name.size() > 31 ||
-        std::any_of(name.begin(), name.end(), [](QChar c) { return bad.contains(c); }))
-        vb::Raise(vb::errnum::InvalidProcedureCall, kSource,
-                  QStringLiteral("'%1' is not a valid sheet name.").arg(name));
+    // Checked before the current sheet is touched, so after a refused name that sheet is still
+    // open and addRow goes on in it.
+    checkSheetName(name, m_sheets);
     // The previous sheet's entry must be closed first, because the zip takes one open entry at a
     // time. The name is appended before numbering, so the first sheet is sheet1.xml.
     endSheet();
@@ -251,14 +310,12 @@
 
 void XlsxWriter::addRow(const QList<vb::Variant>& values)
 {
+    // Rows count from 1 within each sheet. The whole row is checked before a sheet is opened for
+    // it, before it is counted and before any element is written, so a refused row leaves no trace.
+    checkRow(values, m_row + 1);
     // A row written before any addSheet opens a sheet named Sheet1.
     if (!m_xml) addSheet(QStringLiteral("Sheet1"));
-    // Rows count from 1 within each sheet. The limit is checked before anything is written, so the
-    // row past kMaxRows raises with no element written.
     ++m_row;
-    if (m_row > kMaxRows)
-        vb::Raise(vb::errnum::SubscriptOutOfRange, kSource,
-                  QStringLiteral("A sheet holds at most %1 rows.").arg(kMaxRows));
     QXmlStreamWriter& w = *m_xml;
     w.writeStartElement(QStringLiteral("row"));
     w.writeAttribute(QStringLiteral("r"), QString::number(m_row));
@@ -267,7 +324,7 @@
         // Skipped values still advance column, so later cells keep their positions. After an
         // Empty, the third value still gets column 3's name.
         ++column;
-        if (v.isEmpty() || v.isNull()) continue;
+        if (!hasCell(v)) continue;
         w.writeStartElement(QStringLiteral("c"));
         w.writeAttribute(QStringLiteral("r"), detail::ColumnName(column) + QString::number(m_row));
         switch (v.type()) {
@@ -363,7 +420,8 @@
     write(path, sheets, Options{});
 }
 
-// A raise from any step unwinds through w's destructor, which deletes the partial file.
+// A raise from any step unwinds through w's destructor, which deletes the partial file. This holds
+// for a refused sheet name or row too: only a caller of addSheet and addRow can go on after one.
 void XlsxWriter::write(const QString& path, const QList<Sheet>& sheets, Options options)
 {
     XlsxWriter w(path, options);
